The move sort tests build their scored lists by hand in three places, each with its own loop, and the random-scores test spells out the same order comparison three times. The copies already differ: a wrong order of moves ends that test at once, while a wrong order of search keys lets it run on and repeat the failure round after round. State the list setup once and the order comparison once, and make any order mismatch in the random-scores test end it. Scores, random draws, expected results and failure texts should stay as they are.

The sort tests all need the same fixture: a list of `ValuedMove` in which the move at place i starts from square i, so that `move.from` still tells where an element was generated after the sort has moved it. Three tests build that fixture separately. `TriedOrder` pushes elements one at a time, `SortUnitPlacesThePivot` fills a vector of 5 from a C array, and the random test fills a vector of `n` straight from `rng`. Whoever reads them has to check each time that it is the same idea.

The second repetition is the order check. In the random test, one loop compares `fast` with `stated` after the partition, a second does so after the full sort, and the lambda `expectOrder` does the same job for `keys`. The three differ only in the label and in how an element names its generated place: `move.from` for a `ValuedMove`, `index` for a `SortKey`. The `static_cast<std::size_t>` in each of them makes them harder to compare by eye.

That repetition hides a difference in behaviour. The two loops over `fast` use `ASSERT_EQ` directly in the test body, so a mismatch returns from the test. The same macro inside `expectOrder` returns only from the lambda. If the key partition goes wrong in round 0, the test records a failure, carries on to the sort, and then enters round 1, with up to 2999 rounds to go. A broken key sort could therefore bury its first useful message under thousands of later ones.

For the setup I want one function, `ListWithScores`, that takes the scores and returns the list. Scores are the only thing that varies between the three callers, so they are the only parameter. `TriedOrder` already receives a `std::vector<int>`, the pivot test can pass a braced list, and the random test can draw its scores first and hand them over.

For the comparison I keep `expectOrder` as a lambda in the random test, because it captures `round` for its message and no other test needs it. It takes the sorted container as a generic parameter, and two small overloads of `GeneratedPlace` supply the place for a `ValuedMove` or a `SortKey`. Comparing two whole vectors of places with a single `ASSERT_EQ` would be shorter, but it would lose the explicit place number in the failure text, and that number is the most useful part when ties come out in the wrong order. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the lambda also ends the test. Without the wrapper, moving the `fast` checks into the lambda would weaken them.

The random draws need care. The test takes `n` and `kinds` from `rng`, then one score per element from the first to the last, then `low` and `high`. Filling a `scores` vector in a range-based loop keeps exactly that sequence, so each round works on the same scores and the same range as today. `ListWithScores` itself draws nothing.

One detail of the data does change. The random test now gives its moves a target of i and will give them i + 16, as the other two tests do. The partition and the sort compare only `score`, and the checks read only `move.from`, `index` and the pivot's place, so the target has no influence on any result. For the same reason it does not matter that `n` can reach 90 and some squares are then off the board: these moves are never played.

Take the pivot test with scores 4, 8, 1, 4, 2. The present loop gives five moves from squares 0 to 4 to squares 16 to 20, with those scores in that order. `ListWithScores({4, 8, 1, 4, 2})` gives the same five elements, so `SortUnit` still starts with the element from square 0 as its pivot and the check that `move.from` is 0 at the returned place means what it did. An empty score list gives an empty vector, just as the push loop in `TriedOrder` does.

For the failure path, suppose round 0 leaves a wrong move at place 3 after the partition. The present text ends in "partition, round 0 place 3" and the test stops. Under the shared lambda the label "partition" is followed by ", round 0 place 3", so the text reads the same, and the wrapper stops the test. If it is the key at place 3 that is wrong, the text is "key partition, round 0 place 3" both before and after, but the test now stops there too.

I leave `resetKeys` as it is. It is already the only place that builds keys, it is called before each of the two key checks, and it reads `list`, which can now be const because the partition and the sort work on copies. No new test case is needed, since every existing check keeps its expected value. What remains to confirm is that the whole sort suite still passes.

@@ -28,6 +28,22 @@
     return m;
 }
 
+// A list as generated, before any sort: move i starts from square i and has
+// the score scores[i].
+std::vector<ValuedMove> ListWithScores(const std::vector<int>& scores) {
+    std::vector<ValuedMove> list(scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const int from = static_cast<int>(i);
+        list[i].move = MakeMove(from, from + 16, MoveType::Normal);
+        list[i].score = scores[i];
+    }
+    return list;
+}
+
+// Where an element of such a list, or its key, stood before the sort.
+int GeneratedPlace(const ValuedMove& v) { return v.move.from; }
+int GeneratedPlace(const ChessAIMng::SortKey& k) { return k.index; }
+
 TEST(ValuedMoveScore, CapturesPromotionsAndHistory) {
     history[52][68] = 7;
     struct Case {
@@ -54,13 +70,7 @@
 // Sorts moves with the given scores (named A, B, C, ... in generation order)
 // and gives the order the search tries them: from the last element down.
 std::string TriedOrder(const std::vector<int>& scores) {
-    std::vector<ValuedMove> list;
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        ValuedMove v;
-        v.move = MakeMove(static_cast<int>(i), static_cast<int>(i) + 16, MoveType::Normal);
-        v.score = scores[i];
-        list.push_back(v);
-    }
+    std::vector<ValuedMove> list = ListWithScores(scores);
     ChessAIMng::QuickSortMoveList(list.data(), 0, static_cast<int>(list.size()) - 1);
     std::string order;
     for (auto it = list.rbegin(); it != list.rend(); ++it) order += static_cast<char>('A' + it->move.from);
@@ -80,12 +90,7 @@
 }
 
 TEST(MoveSort, SortUnitPlacesThePivot) {
-    std::vector<ValuedMove> list(5);
-    const int scores[] = {4, 8, 1, 4, 2};
-    for (int i = 0; i < 5; ++i) {
-        list[static_cast<std::size_t>(i)].score = scores[i];
-        list[static_cast<std::size_t>(i)].move = MakeMove(i, i + 16, MoveType::Normal);
-    }
+    std::vector<ValuedMove> list = ListWithScores({4, 8, 1, 4, 2});
     int p = ChessAIMng::SortUnit(list.data(), 0, 4);
     EXPECT_EQ(list[static_cast<std::size_t>(p)].move.from, 0);
     for (int i = 0; i < p; ++i) EXPECT_LE(list[static_cast<std::size_t>(i)].score, 4);
@@ -100,44 +105,37 @@
     for (int round = 0; round < 3000; ++round) {
         const int n = 1 + static_cast<int>(rng() % 90);
         const int kinds = 1 + static_cast<int>(rng() % 6);
-        std::vector<ValuedMove> list(static_cast<std::size_t>(n));
+        std::vector<int> scores(static_cast<std::size_t>(n));
+        for (int& score : scores) score = static_cast<int>(rng() % static_cast<unsigned>(kinds));
+        const std::vector<ValuedMove> list = ListWithScores(scores);
         std::vector<ChessAIMng::SortKey> keys(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            list[static_cast<std::size_t>(i)].score = static_cast<int>(rng() % static_cast<unsigned>(kinds));
-            list[static_cast<std::size_t>(i)].move = MakeMove(i, i, MoveType::Normal);
-        }
         const auto resetKeys = [&] {
             for (int i = 0; i < n; ++i) keys[static_cast<std::size_t>(i)] = {list[static_cast<std::size_t>(i)].score, i};
         };
-        const auto expectOrder = [&](const std::vector<ValuedMove>& stated, const char* what) {
-            for (int i = 0; i < n; ++i) {
-                const auto at = static_cast<std::size_t>(i);
-                ASSERT_EQ(keys[at].index, stated[at].move.from) << what << ", round " << round << " place " << i;
-            }
+        const auto expectOrder = [&](const auto& sorted, const std::vector<ValuedMove>& stated, const char* what) {
+            for (std::size_t i = 0; i < stated.size(); ++i)
+                ASSERT_EQ(GeneratedPlace(sorted[i]), GeneratedPlace(stated[i]))
+                    << what << ", round " << round << " place " << i;
         };
         const int low = static_cast<int>(rng() % static_cast<unsigned>(n));
         const int high = low + static_cast<int>(rng() % static_cast<unsigned>(n - low));
         std::vector<ValuedMove> stated = list, fast = list;
         const int place = StatedPartition(stated, low, high);
         ASSERT_EQ(ChessAIMng::SortUnit(fast.data(), low, high), place);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(fast[static_cast<std::size_t>(i)].move.from, stated[static_cast<std::size_t>(i)].move.from)
-                << "partition, round " << round << " place " << i;
+        ASSERT_NO_FATAL_FAILURE(expectOrder(fast, stated, "partition"));
         resetKeys();
         ASSERT_EQ(Partition(keys.data(), low, high), place);
-        expectOrder(stated, "key partition");
+        ASSERT_NO_FATAL_FAILURE(expectOrder(keys, stated, "key partition"));
 
         stated = list;
         fast = list;
         StatedSort(stated, 0, n - 1);
         ChessAIMng::QuickSortMoveList(fast.data(), 0, n - 1);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(fast[static_cast<std::size_t>(i)].move.from, stated[static_cast<std::size_t>(i)].move.from)
-                << "sort, round " << round << " place " << i;
+        ASSERT_NO_FATAL_FAILURE(expectOrder(fast, stated, "sort"));
         resetKeys();
         std::vector<int> scratch(static_cast<std::size_t>(n));
         QuickSort(keys.data(), 0, n - 1, scratch.data());
-        expectOrder(stated, "key sort");
+        ASSERT_NO_FATAL_FAILURE(expectOrder(keys, stated, "key sort"));
     }
 }
 
